The movement tests say little about what KARDEX01 holds when a save goes wrong or two stations write at once. For a vanished product and for simultaneous movements, they only count the log rows, so a blank or overwritten row would pass. The rules that recordMovement states for direct callers should be pinned too: it refuses a zero quantity or an empty date and writes nothing, and it logs an unknown code without touching any stock. A stock change by another station just before the row lock also needs a test whose outcome does not depend on timing.

The stock tests rest on two tables that have to tell the same story: KARDEX01 holds what was moved, and PRODUCTO holds the resulting EXISTEN. In two places the tests only count the rows of KARDEX01. After the product is marked deleted, the test asks that KARDEX01 has grown to `logged + 1`. After the two child processes finish, it asks for `logged + 2 * kEach` rows. Neither check reads any field of the rows it counts.

A count is weak evidence here. In the vanished product case, recordMovement could append a blank row and fail before filling it, and the test would still pass. That is the one case where the log matters most, because it is the only trace of a movement whose stock could not be updated. I want the test to read the row and confirm the code 003-000002, the quantity 10 and TRANSAC "01", since a positive quantity is an entry. I also want to confirm that no live product with that code exists after the save, so that a save which quietly brings the row back would fail.

The two-station case has a similar gap. One child records 25 movements of 2 and the other 25 movements of -1, so the stock must rise by 25 and the log must gain 50 rows. Suppose one station's append overwrites the contents of a row that the other has just added, leaving 26 rows of 2 and 24 rows of -1. Under the present lines the row count is still 50, and the stock, which is kept in another table, can still be `before + 25`, so everything passes. Under the new lines the tally gives 26 entries against an expected 25 and 24 outputs against an expected 25, and both comparisons fail.

I considered comparing the sum of the logged quantities with the stock change instead of tallying them. A sum is shorter, but it says less when it fails, and two opposite mistakes can cancel out. Counting the rows of 2 and the rows of -1 separately says directly which station lost a movement. The quantities are small whole numbers, so comparing them exactly as doubles is safe.

Both checks need the rows appended after a known count, so a small helper, `loggedSince`, returns them. The demo station already holds movements of its own, and skipping the first `logged` rows keeps those out of the tally. This relies on rows being returned in natural order and on appends going to the end, and the station helper promises natural order. If the log has not grown, the helper returns an empty vector instead of forming an iterator past the end, so a failure shows up as a wrong size and not as undefined behaviour.

recordMovement is also a public function with a contract of its own. It throws for a quantity of 0 or an empty date and writes nothing, and it returns false for an unknown code while keeping the movement logged. The only direct calls to it are in the two child processes, and those pass valid movements. I therefore add a test that calls it without a window. It takes the two table references first, so that a table which fails to open cannot be mistaken for the expected refusal.

For the refusals I use `EXPECT_ANY_THROW` rather than naming the exception class. The contract names xbase::Error, but its header is not one that I can confirm this test already includes, and what matters most is that nothing is written. For that part, the log count must be unchanged after both refusals. The unknown code is then recorded in the same test. It must return false and add exactly one row carrying 999-999999, and the whole set of live PRODUCTO rows must equal the set read at the start. Comparing whole rows catches a stock change applied to the wrong product, which checking a single code would miss.

The last gap is the race itself. The two child processes start together and overlap as much as they can, but an overlap at the critical moment is still a matter of scheduling. A version that read the stock before taking the lock could pass on a lucky run. recordMovement accepts the row lock as a parameter, and that gives a way to place the other station's write exactly where it hurts.

The new case passes a lock function that first opens PRODUCTO through a separate handle, adds 4 to EXISTEN, and only then calls waitForRow. The movement itself takes 1 out. Take a stock of 100 as an example: the other station makes it 104, and a correct update reads 104 under the lock and stores 103. An update based on the value read before the lock would store 99 and lose the other station's 4. The test expects `before + 3`, so the outcome no longer depends on timing.

The lock function makes its write only on the first call, so the expected total holds even if the function is called more than once. The second handle lives in an inner scope and is closed before the lock is taken. This matters because some file locks are dropped when any handle of the same process on that file closes. The test also checks that the lock function was called at all, because otherwise an implementation that ignores the parameter would fail with a puzzling stock figure and no hint of the reason.

The process test stays as it is in spirit. It covers real locks between real processes, which a single process cannot do, so the deterministic case complements it. The child builds its movement with the fixed date, the code and a quantity, and the new cases need the same three values. I move that into a helper, `movementOf`, and the child uses it with the same quantities of 2 and -1. Its exit code for an unrecorded movement does not change.

No existing check is dropped or loosened: both row counts and the final stock comparison remain, and the new checks come after them. Each new expectation follows from the documented behaviour of recordMovement, from the quantities the tests themselves put in, or from how entries are logged. The description at the top of the file also has to mention the recorder being called on its own, since the file no longer covers only the page and the two stations.

@@ -1,5 +1,6 @@
 // The inventory window's stock page: movements logged in KARDEX01 and added to
-// the stock, the checks before a save, and two stations moving one product.
+// the stock, the checks before a save, the recorder called without the page, and
+// two stations moving one product.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
   if (!supplier.isEmpty()) enterText(win.line("txtNumpro"), supplier);
   enterText(win.line("txtDocumento"), document);
   invtest::typeOver(win.line("txtExplica"), explain);
+}
+
+// A movement of the fixed day, for the cases that call recordMovement without the window.
+inventory::Movement movementOf(const std::string& code, double quantity) {
+  inventory::Movement m;
+  m.date = xbase::Date::fromYmd(2010, 3, 5);
+  m.codigo = code;
+  m.cantidad = quantity;
+  return m;
+}
+
+// The log rows after the first `logged`, in the order they were appended.
+std::vector<invtest::Row> loggedSince(Station& st, size_t logged) {
+  const auto rows = st.rows("KARDEX01");
+  if (rows.size() <= logged) return {};
+  return std::vector<invtest::Row>(rows.begin() + logged, rows.end());
 }
 
 // All cases run in one window, so each starts from the stock the one before left: 430 - 5 = 425,
@@ -211,6 +228,12 @@
   // The log row is written even though the stock cannot be updated, so the count grows by one
   // despite the error message.
   EXPECT_EQ(win.st.rows("KARDEX01").size(), logged + 1);
+  auto added = loggedSince(win.st, logged);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["CODIGO"].str(), "003-000002");
+  EXPECT_EQ(added[0]["TRANSAC"].str(), "01");
+  EXPECT_DOUBLE_EQ(added[0]["CANTIDAD"].num(), 10);
+  EXPECT_TRUE(win.st.rows("PRODUCTO", "CODIGO", "003-000002").empty()) << "the save does not bring the product back";
   EXPECT_TRUE(win.prompter.done());
 }
 
@@ -229,6 +252,54 @@
   EXPECT_EQ(win.w->focusWidget(), win.line("txtCodigo")) << "the code waits to be left";
   // The chosen code is also left in a session variable.
   EXPECT_EQ(win.st.session.get("v_cprod")->str(), "006-000003");
+}
+
+// recordMovement called without the page and its checks.
+TEST(Movements, TheRecorderKeepsItsRulesWithoutThePage) {
+  Station st;
+  xbase::Workspace ws;
+  ws.setDefaultFolder(st.data);
+  // Opened first, so a table that fails to open is not taken for a refusal.
+  xbase::Table& kardex = ws.use("KARDEX01");
+  xbase::Table& producto = ws.use("PRODUCTO");
+  const auto products = st.rows("PRODUCTO");
+  const size_t logged = st.rows("KARDEX01").size();
+
+  EXPECT_ANY_THROW(inventory::recordMovement(kardex, producto, movementOf("005-000002", 0)));
+  inventory::Movement undated = movementOf("005-000002", 4);
+  undated.date = xbase::Date{};
+  EXPECT_ANY_THROW(inventory::recordMovement(kardex, producto, undated));
+  EXPECT_EQ(st.rows("KARDEX01").size(), logged) << "a refused movement leaves no row";
+
+  // A code no product has: logged all the same, with every product as it was.
+  EXPECT_FALSE(inventory::recordMovement(kardex, producto, movementOf("999-999999", 4)));
+  auto added = loggedSince(st, logged);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["CODIGO"].str(), "999-999999");
+  EXPECT_TRUE(st.rows("PRODUCTO") == products) << "no product may change";
+}
+
+// Another station's write placed just before the row lock, where a stock read too early loses it.
+TEST(Movements, AStockChangedJustBeforeTheLockIsKept) {
+  Station st;
+  xbase::Workspace ws;
+  ws.setDefaultFolder(st.data);
+  const double before = st.rows("PRODUCTO", "CODIGO", "005-000002").at(0)["EXISTEN"].num();
+  bool changed = false;
+  auto lock = [&](xbase::Table& t) {
+    if (!changed) {
+      changed = true;
+      // The other station's handle is closed again before the lock is taken.
+      auto other = xbase::Table::open(xbase::Workspace::findFile(st.data, "PRODUCTO"));
+      for (other->goTop(); !other->eof(); other->skip())
+        if (other->get("CODIGO").str() == "005-000002") other->set("EXISTEN", other->get("EXISTEN").num() + 4);
+    }
+    inventory::waitForRow(t);
+  };
+  EXPECT_TRUE(inventory::recordMovement(ws.use("KARDEX01"), ws.use("PRODUCTO"), movementOf("005-000002", -1), lock));
+  EXPECT_TRUE(changed) << "the lock given is the one used";
+  // 4 in from the other station and 1 out from this one.
+  EXPECT_DOUBLE_EQ(st.rows("PRODUCTO", "CODIGO", "005-000002").at(0)["EXISTEN"].num(), before + 3);
 }
 
 // Movements of one product saved at once at two stations both count.
@@ -259,12 +330,9 @@
         xbase::Workspace ws;
         ws.setDefaultFolder(st.data);
         for (int i = 0; i < kEach; ++i) {
-          inventory::Movement m;
-          m.date = xbase::Date::fromYmd(2010, 3, 5);
-          m.codigo = "005-000002";
           // One child adds 25 times 2, the other takes 25 times 1: 50 - 25 gives the net 25
           // checked below. A single lost update would change the sum.
-          m.cantidad = p == 0 ? 2 : -1;
+          const inventory::Movement m = movementOf("005-000002", p == 0 ? 2 : -1);
           if (!inventory::recordMovement(ws.use("KARDEX01"), ws.use("PRODUCTO"), m)) _exit(4);
         }
       } catch (...) {
@@ -288,6 +356,15 @@
   }
   EXPECT_DOUBLE_EQ(st.rows("PRODUCTO", "CODIGO", "005-000002").at(0)["EXISTEN"].num(), before + kEach);
   EXPECT_EQ(st.rows("KARDEX01").size(), logged + 2 * kEach);
+  // The count alone would miss a row written over by the other station, so each one's are counted.
+  int entries = 0, outputs = 0;
+  for (auto& k : loggedSince(st, logged)) {
+    EXPECT_EQ(k["CODIGO"].str(), "005-000002");
+    if (k["CANTIDAD"].num() == 2) ++entries;
+    if (k["CANTIDAD"].num() == -1) ++outputs;
+  }
+  EXPECT_EQ(entries, kEach);
+  EXPECT_EQ(outputs, kEach);
 }
 
 }  // namespace
